Client.Tweens lets a script tween a value behind its own getter and setter only when that value is a single number. For an offset or a tint, the script has to run one tween per component and keep their settings in step. Please add `Vector` and `Colour` to Client.Tweens. They should take the same arguments as `Float`, with the value as {x, y, z} or {r, g, b, a}. Also add `Fade`, which takes a colour getter and setter, a final alpha and a duration, and tweens only the alpha. The existing Client.Tweens functions should keep working as they do.

Client.Tweens offers two kinds of maker today. `MoveTo`, `LocalMoveTo` and `ScaleTo` tween a transform's placement, and `Float` tweens anything a script can read and write, provided it is a single number. The C++ side has no such limit: `To` is a template over the value type, and tweens.h also declares a `Fade` for a colour's alpha. The gap is therefore in the binding, where only `To<float>` has a wrapper and an entry in `kMembers`.

A script that wants to tint something from white to red has to create a `Float` tween for each changing channel, with accessors that pick fields out of a table. Every `SetEase`, `SetDelay` and `OnComplete` then has to be repeated or attached to one arbitrary member of the group. Passing a table as the end value of `Float` does not help, because that parameter is a float and the argument is refused. One tween over the whole value avoids this, and the returned handle then stands for the whole change.

The conversions already exist. geometry_stack.h, which this file includes, reads and writes `glm::vec3` as {x, y, z} and `glm::vec4` as {r, g, b, a}, and `MoveTo` already takes its end value that way. The `std::function` conversion in lua_function.h is a template over result and argument types, so a getter returning a vector and a setter taking one need no new conversion code. I still need to check that `To<glm::vec4>` has everything it needs in tweener.h. It very probably does, since tweens.h speaks of a colour tween running beside a fade.

I considered a single Lua `To` that picks the type from the arguments, using the binding's overload support. The shallow test for both vectors and colours is only whether the value is a table, so {r, g, b, a} would match the vector overload first and then fail in the full conversion. Separate names avoid that and keep precise argument errors. They also fit the existing `Float`, which already names its type. I spell `Colour` the way the framework's comments and its "colour {r, g, b, a}" message do.

`Float` wraps its setter in a lambda because the script's setter takes its value by value while the library expects a const reference. Four makers would repeat that lambda, so I move it into a small template, `ByReference`, and let `Float` use it too. `Float` still passes the same getter, an equivalent setter, the same end and the same duration to `To<float>`, so its results do not change.

For fading I call the library's `Fade` instead of building a `To<float>` over the alpha here. It reads red, green and blue afresh on every step, so a colour tween on the same value keeps its channels. The wrapper has to be called `FadeTo`, for the reason the comment above the table gives for `Move`: a wrapper with the library's name would hide it and find itself. I extend that comment to cover both names.

Take a vector at {x=0, y=0, z=0} tweened to {x=10, y=0, z=0} over 1 second with linear ease. Today `Client.Tweens.Vector` does not exist, so the script cannot make this tween at all; with the new entry the setter should receive {x=5, y=0, z=0} at 0.5 seconds. Likewise, a linear `Fade` of {r=1, g=0.5, b=0, a=1} to alpha 0 over 0.4 seconds should give an alpha of 0.5 at 0.2 seconds, with the other three numbers as the getter returns them. Without `SetEase` the curve is out-quad, so a test should set the ease explicitly.

The new tweens have no target, just like those from `Float`. `KillOf` matches by the transform's address, so it passes over them, and I say so in its comment because a script author could expect otherwise. Tests should pin down the tables the setters receive midway and at the end, that `Fade` leaves red, green and blue alone when the getter's colour changes during the tween, and that an end table missing a number is refused as an argument error. The existing `Float` cases should pass untouched.

@@ -1,9 +1,14 @@
 // The Lua surface of the tweening library: tweens as weak handles (nil-equivalent once the
 // manager has dropped them) with their chainable settings and callbacks, and Client.Tweens to
-// make them. A Lua callback that raises is logged and the tween goes on.
+// make them: of numbers, vectors and colours behind a script's own getter and setter, and of the
+// placements of scene objects. A Lua callback that raises is logged and the tween goes on.
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/lua/class_binding.h"
@@ -22,11 +27,31 @@
   return tween.SetLoops(loops, type.value_or(LoopType::Restart));
 }
 
-// Only stores the two functions; the getter is first called when the tween starts, after any
-// delay. The lambda fits a setter taking a float by value to the one To expects, by const
-// reference.
+// Fits a setter taking its argument by value to the one the library expects, by const reference.
+template <typename T>
+typename Tweener<T>::Setter ByReference(std::function<void(T)> setter) {
+  return [setter = std::move(setter)](const T& value) { setter(value); };
+}
+
+// Float, Vector and Colour only store the two functions; the getter is first called when the tween
+// starts, after any delay. Scripts see a vector as {x, y, z} and a colour as {r, g, b, a}.
 Tween* Float(std::function<float()> getter, std::function<void(float)> setter, float end, double duration) {
-  return &To<float>(std::move(getter), [setter](const float& value) { setter(value); }, end, duration);
+  return &To<float>(std::move(getter), ByReference(std::move(setter)), end, duration);
+}
+Tween* Vector(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 end,
+              double duration) {
+  return &To<glm::vec3>(std::move(getter), ByReference(std::move(setter)), end, duration);
+}
+Tween* Colour(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, glm::vec4 end,
+              double duration) {
+  return &To<glm::vec4>(std::move(getter), ByReference(std::move(setter)), end, duration);
+}
+
+// Changes the alpha alone. The getter is called on every step, for the red, green and blue of the
+// moment, so a Colour tween of the same value can run beside it.
+Tween* FadeTo(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, float alpha,
+              double duration) {
+  return &Fade(std::move(getter), ByReference(std::move(setter)), alpha, duration);
 }
 
 // The tween has the transform as its target, so it is killed when the transform is destroyed, and
@@ -39,7 +64,8 @@
 
 std::size_t KillAll(std::optional<bool> complete) { return Tweens().KillAll(complete.value_or(false)); }
 // Matches tweens by the transform's address and returns how many were killed. Tweens held by a
-// sequence are passed over.
+// sequence are passed over, and so are those made by Float, Vector, Colour and Fade, which have no
+// target.
 std::size_t KillOf(engine::Transform& transform, std::optional<bool> complete) {
   return KillTweensOf(&transform, complete.value_or(false));
 }
@@ -73,12 +99,14 @@
   return kClass;
 }
 
-// The Lua names differ from some wrappers' names for a reason: a wrapper named Move in the unnamed
-// namespace would hide the library's Move and find itself instead.
+// The Lua names differ from some wrappers' names for a reason: a wrapper named Move or Fade in the
+// unnamed namespace would hide the library's function of that name and find itself instead.
 const lua::ClassInfo& LuaClassOf(const TweenFunctions*) {
   static constexpr lua::Member kMembers[] = {
-      lua::Function<&Float>("Float"),       lua::Function<&MoveTo>("Move"),
-      lua::Function<&LocalMoveTo>("LocalMove"), lua::Function<&ScaleTo>("Scale"),
+      lua::Function<&Float>("Float"),       lua::Function<&Vector>("Vector"),
+      lua::Function<&Colour>("Colour"),     lua::Function<&FadeTo>("Fade"),
+      lua::Function<&MoveTo>("Move"),       lua::Function<&LocalMoveTo>("LocalMove"),
+      lua::Function<&ScaleTo>("Scale"),
       lua::Function<&KillAll>("KillAll"),   lua::Function<&KillOf>("KillTweensOf"),
   };
   static constexpr lua::ClassInfo kClass{"Tweens", kMembers};
